The print tests for the main window's cursors rest on a faulty sample trace. The "60 km" trace is meant to fall steadily, but its raw values overflow 16 bits near the far end and the level jumps back to the top. The view levels given for it also differ from its samples, and the checks cannot tell whether the current trace's page keeps the view's levels or reads them again. Make the trace and its cursor levels agree, have an overflowing trace fail loudly, and make the main-window and batch cursor checks catch mix-ups between slots, levels and distances.

The trouble starts in the `fill` helper. Its comment promises a level falling `stepRaw` / 1000 dB a metre, and its loop stores `static_cast<uint16_t>(firstRaw + stepRaw * i)`. The cast silently discards everything above 16 bits, so the promise holds only while the sum stays at or below 65535.

The long trace breaks that limit. It is filled with 60000 samples starting at raw 10000 with a step of 1. Sample 55535 holds 65535, and sample 55536 should hold 65536 but wraps to 0. Since a level is (65535 - raw) / 1000 dB, the curve drops to 0 dB and then leaps to 65.535 dB. The fibre end at index 59000 lies in that wrapped stretch. The present cursors stop at 50000 m, so no check notices.

The cursor levels have a similar fault. For sample spacing 1 m, the comment in the test puts the reading for 1000 m at the sample with index 1000, which is raw 32000 on the short trace. By the same rule the long trace reads raw 11000 at 1000 m and 12000 at 2000 m, or 54.535 dB and 53.535 dB. The `near` job passes 55.535 and 54.535 instead, both 1 dB too high. The `far` pair passes 54.5 and 5.5 where the samples give 54.535 and 5.535, although its comment says the view read them off that curve.

These errors stay hidden because only differences are checked. The `near` pair gives 1.000 dB from the supplied levels and also from the samples, and `far` gives 49.000 dB either way. A job that ignored the view and read the current trace again would therefore pass, even though `PrintJob` documents the current slot's pair as being exactly what the view shows.

I start the long trace at raw 5000. Its last sample is then 64999, which fits, and both the 60 km length and the slope of 1 dB per km stay. The view pairs follow from the samples: 59.535 and 10.535 dB at 1000 m and 50000 m, and 59.535 and 58.535 dB at 1000 m and 2000 m. Shortening the trace would also avoid the overflow, but it would weaken the contrast with the 3.7 km trace, which is the point of the test.

Correcting one number does not protect the next trace someone adds, so `fill` itself should refuse bad arguments. The step is unsigned, so the last sample is the largest and one comparison before the loop covers them all. I also require the fibre end to be one of the samples. Clamping at 65535 would be another way out, but it would flatten the curve and make the comment false again. An `ASSERT_` inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it judges a half-built trace.

To tell the two level rules apart, I need a view pair whose levels are deliberately not the curve's. With 40 dB at 1000 m and 37 dB at 2000 m, the current page must print 3.000 dB. Reading the long trace's samples again would give 1.000 dB, so that mistake now fails. The short trace's page must still print 2.000 dB from raw 32000 and 34000.

The test also keeps `currentSlot` at 0 throughout, so code that took the first slot for the current one would pass. Repeating the same pair with `currentSlot` set to 1 swaps the roles: the long trace must print its own 1.000 dB and the short one the view's 3.000 dB. I expect this to pass already, because `mainWindowPrintJob` is declared to read levels for every slot except the current one.

With the long trace no longer current, I can also check the stretch that used to wrap. For cursors at 1000 m and 58000 m, the old samples would be raw 11000 and a wrapped 2464, which gives a loss of about -8.536 dB. The new samples are raw 6000 and 63000, so the page must print 57.000 dB over 57.000 Km. This check ties the corrected data to a result on the page.

The fallback to the default pair deserves more than one case. At present only cursor B lies off the short trace, at 50000 m. `cursorPairOn` is documented to fall back when a cursor lies before the start or past the last sample, so I add A past the end and A before the start, each with B at 2000 m. Both must give 3600.00 m and 1.500 dB. I leave out a cursor exactly on the last sample at 3700 m, because the sample after it does not exist and the documentation does not settle which result is right there.

Two smaller checks have the same kind of gap. The slot-order test compares only `slots[2]`, so swapping the first two slots would go unnoticed, and of the four cursor values it looks only at `bLevel`. I compare every slot and all four values. The batch check uses one slot and only its distance. I give two slots different cursors and levels and pass them in reverse order, so the pages must print 10.00 m with 2.500 dB and 15.00 m with 3.750 dB. The short trace's samples would give about 0.020 dB over its 10 m, so a batch page that read samples instead would fail.

All of this concerns test data and expectations. Every existing check keeps its expected text, and the printing code needs no change. The values I expect follow from the sample arithmetic and from the documented behaviour of the job functions, but the test suite still has to be run to confirm them.

@@ -151,13 +151,19 @@
     EXPECT_EQ(job.batchFlag, 0);
     ASSERT_EQ(job.count, 3);
     ASSERT_EQ(job.slots.size(), 3u);
-    EXPECT_EQ(job.slots[2], &traces.slots[2]);
+    for (size_t i = 0; i < job.slots.size(); ++i)
+        EXPECT_EQ(job.slots[i], &traces.slots[i]) << "slot " << i;
+    EXPECT_FLOAT_EQ(job.viewCursors.aDistance, 100.0f);
+    EXPECT_FLOAT_EQ(job.viewCursors.aLevel, 1.0f);
+    EXPECT_FLOAT_EQ(job.viewCursors.bDistance, 900.0f);
     EXPECT_FLOAT_EQ(job.viewCursors.bLevel, 3.5f);
     EXPECT_EQ(pageCount(job), 3);
 }
 
 // A loaded trace of `count` samples 1 m apart, its level falling `stepRaw` / 1000 dB a metre,
-// with a start event and a fibre end at `endIndex` whose cumulative loss is `total`.
+// with a start event and a fibre end at `endIndex` whose cumulative loss is `total`. The fibre
+// end must be one of the samples, and the last raw value must fit 16 bits: past 65535 it would
+// start again at 0, the highest level.
 void fill(TraceSlot &slot, uint32_t count, uint16_t firstRaw, uint16_t stepRaw, int32_t endIndex, float total)
 {
     TraceData &t = *slot.trace;
@@ -165,6 +171,9 @@
     t.sampleCount = count;
     t.sampleSpacing = 1.0f;
     t.samples.resize(count);
+    ASSERT_LT(static_cast<uint32_t>(endIndex), count) << "the fibre end lies off the trace";
+    const uint32_t lastRaw = firstRaw + stepRaw * (count - 1);
+    ASSERT_LE(lastRaw, 65535u) << "the raw samples do not fit 16 bits";
     for (uint32_t i = 0; i < count; ++i)
         t.samples[i] = static_cast<uint16_t>(firstRaw + stepRaw * i);
     TraceEvent start;
@@ -186,31 +195,69 @@
     TraceSet traces;
     traces.loadedCount = 2;
     traces.currentSlot = 0;
-    fill(traces.slots[0], 60000, 10000, 1, 59000, 12.0f);
-    fill(traces.slots[1], 3700, 30000, 2, 3600, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(fill(traces.slots[0], 60000, 5000, 1, 59000, 12.0f)); // raw 5000 to 64999
+    ASSERT_NO_FATAL_FAILURE(fill(traces.slots[1], 3700, 30000, 2, 3600, 1.5f));   // raw 30000 to 37398
     const auto pageTexts = [](const PrintJob &job, const TraceSlot &slot) { return abTexts(reportCursors(job, slot)); };
 
-    const CursorPair far{1000.0f, 54.5f, 50000.0f, 5.5f}; // as the view read them off the 60 km curve
+    // As the view reads them off the 60 km curve (1000 m: raw 6000, 50000 m: raw 55000).
+    const CursorPair far{1000.0f, 59.535f, 50000.0f, 10.535f};
     const PrintJob job = mainWindowPrintJob(traces, far);
     const AbTexts current = pageTexts(job, traces.slots[0]);
     EXPECT_EQ(current.distance, abTexts(far).distance) << "the current trace's page prints what the view shows";
     EXPECT_EQ(current.loss, abTexts(far).loss);
+    EXPECT_EQ(current.slope, abTexts(far).slope);
+    EXPECT_EQ(current.loss, "49.000 dB");
     EXPECT_EQ(current.distance, "49.000 Km");
     const AbTexts other = pageTexts(job, traces.slots[1]);
     EXPECT_EQ(other.distance, "3600.00 m") << "the short trace's default pair: first event to its end";
     EXPECT_EQ(other.loss, "1.500 dB");
 
+    // Cursor A alone off the short trace, past its last sample or before its start, does the same.
+    for (const float a : {5000.0f, -5.0f}) {
+        const PrintJob off = mainWindowPrintJob(traces, {a, 0.0f, 2000.0f, 0.0f});
+        EXPECT_EQ(pageTexts(off, traces.slots[1]).distance, "3600.00 m") << "A at " << a << " m";
+        EXPECT_EQ(pageTexts(off, traces.slots[1]).loss, "1.500 dB") << "A at " << a << " m";
+    }
+
     // Both cursors on the short trace: its own levels, the sample after each distance as the
-    // view reads them (1000 m: raw 32000, 2000 m: raw 34000).
-    const PrintJob near = mainWindowPrintJob(traces, {1000.0f, 55.535f, 2000.0f, 54.535f});
+    // view reads them (1000 m: raw 32000, 2000 m: raw 34000; on the 60 km trace 6000 and 7000).
+    const PrintJob near = mainWindowPrintJob(traces, {1000.0f, 59.535f, 2000.0f, 58.535f});
     EXPECT_EQ(pageTexts(near, traces.slots[1]).distance, "1000.00 m");
     EXPECT_EQ(pageTexts(near, traces.slots[1]).loss, "2.000 dB");
     EXPECT_EQ(pageTexts(near, traces.slots[0]).loss, "1.000 dB") << "the view's own levels on its page";
 
-    // A batch job keeps each slot's own cursors.
+    // Levels that are not the curve's tell the two rules apart: the current trace's page keeps
+    // what the view gave, the other page reads its own samples.
+    const CursorPair marked{1000.0f, 40.0f, 2000.0f, 37.0f};
+    const PrintJob firstCurrent = mainWindowPrintJob(traces, marked);
+    EXPECT_EQ(pageTexts(firstCurrent, traces.slots[0]).loss, "3.000 dB");
+    EXPECT_EQ(pageTexts(firstCurrent, traces.slots[1]).loss, "2.000 dB");
+
+    // The current trace is the one the set names, not the first one.
+    traces.currentSlot = 1;
+    const PrintJob secondCurrent = mainWindowPrintJob(traces, marked);
+    EXPECT_EQ(pageTexts(secondCurrent, traces.slots[0]).loss, "1.000 dB");
+    EXPECT_EQ(pageTexts(secondCurrent, traces.slots[1]).loss, "3.000 dB");
+
+    // Near the end of the 60 km trace, read off its own samples (1000 m: raw 6000, 58000 m: raw 63000).
+    const PrintJob farOut = mainWindowPrintJob(traces, {1000.0f, 0.0f, 58000.0f, 0.0f});
+    EXPECT_EQ(pageTexts(farOut, traces.slots[0]).distance, "57.000 Km");
+    EXPECT_EQ(pageTexts(farOut, traces.slots[0]).loss, "57.000 dB");
+
+    // A batch job keeps each slot's own cursors, distances and levels, in whatever order it prints.
+    traces.slots[0].cursorADistance = 30.0f;
+    traces.slots[0].cursorALevel = 9.0f;
+    traces.slots[0].cursorBDistance = 45.0f;
+    traces.slots[0].cursorBLevel = 5.25f;
     traces.slots[1].cursorADistance = 10.0f;
+    traces.slots[1].cursorALevel = 7.0f;
     traces.slots[1].cursorBDistance = 20.0f;
-    EXPECT_EQ(pageTexts(batchPrintJob("0", {&traces.slots[1]}), traces.slots[1]).distance, "10.00 m");
+    traces.slots[1].cursorBLevel = 4.5f;
+    const PrintJob batch = batchPrintJob("0", {&traces.slots[1], &traces.slots[0]});
+    EXPECT_EQ(pageTexts(batch, traces.slots[1]).distance, "10.00 m");
+    EXPECT_EQ(pageTexts(batch, traces.slots[1]).loss, "2.500 dB");
+    EXPECT_EQ(pageTexts(batch, traces.slots[0]).distance, "15.00 m");
+    EXPECT_EQ(pageTexts(batch, traces.slots[0]).loss, "3.750 dB");
 }
 
 } // namespace
